The encoded frame tests claim more than they check. The predicate checks say that the two meshes alone decide the result, but they only use frames whose other fields are still at their defaults. A predicate that also looked at the meshlet mask or the bounds could therefore pass. Copied and moved frames are checked for their meshes but not for the other fields, and nothing compares a freshly constructed frame with a reset one. Please make the tests fail in these situations, and keep every existing check as strict as it is now.

The weak spot is the comment in the predicate loop. It says that the frame is otherwise in its default state, so the two pointers alone decide the result. That describes the input, but it does not test the predicates. If every other field holds its default, the test cannot tell a predicate that ignores those fields from one that reads them and happens to like the default values.

The contract is clear. FrameHasNoMesh is true when there is no mesh or the mesh has no meshlet. FrameHasMeshData is true exactly when both the mesh and the dynamic mesh have meshlets. Neither definition mentions the mask, the component mapping, the transforms or the box. A check of that contract has to put values in those fields and show that the answers stay the same.

Take a case with meshMeshlets 3 and dynamicMeshlets 0, and a faulty FrameHasMeshData that accepts either a dynamic mesh with meshlets or a non-empty dynamicMeshletMask next to a non-empty mesh. Under the present lines the mask is empty, so the faulty predicate returns false. That is the right answer, and the check passes. With the mask set to one word of value 1, the same predicate returns true where false is correct, and the check fails as it should.

FrameHasNoMesh has the same blind spot. Suppose it treated a frame without a mesh as empty only while its box is inverted. A default frame has the largest finite float as its minimum and the negative of that as its maximum, so the fault stays hidden. With boundsMin at 0 and boundsMax at 1 the box is valid. The faulty predicate then answers false for a frame with no mesh, and the comparison with hasNoMesh catches it.

I keep the checks on the default frame and add a second pair on the same frame once its other fields are filled. Replacing the first pair would lose something, because a predicate that wrongly requires a non-empty mask fails only when the mask is empty. The two states catch opposite mistakes, so both stay. A second SCOPED_TRACE tells the reader which state a failure belongs to, and the existing trace still names the two meshlet counts.

The reset test already assigns values to these fields by hand. I do not want a second list that can drift away from the first, so I move the non-mesh assignments into one function, FillFieldsBesidesMeshes, and call it from both places. The mesh pointers stay out of it, because the predicate loop sets them from each case and must keep control of them. The reset test still assigns both meshes itself, so its comment that every checked field first gets a value unlike its initial one remains true.

The shared values need one improvement. The present reset test only resizes geometryTransforms and socketTransforms, which leaves matrices full of zeros. That is enough to see whether a reset empties the lists. It is weak for comparing frames, because a list with the right length and lost contents would look equal. I therefore set one translation element to 5 in the second geometry transform and one to 6 in the socket transform.

The second gap concerns copies. The summary at the top of the file mentions only the sharing of meshes between copies, and an EncodedFrame carries much more than its meshes. If someone later writes the copy assignment by hand and forgets geometryAttributeValues, the mesh pointers are still right and the loss goes unnoticed. A separate test for the remaining fields is clearer than stretching the one that deals with mesh lifetime, so I put it next to that test and widen the summary to match.

In that test I fill a source and assign it to an existing default frame. I then reset the source before I look at the copy. The reset matters because the copy must own its lists. If a list were shared with the source, resetting the source would empty it in the copy as well. The expected values come from a separate frame filled by the same function, so they do not depend on the source surviving. For geometryAttributeValues the expected list is one word of value 7, and a copy that dropped it would have an empty list and fail.

The same test then moves the copy into a new frame and compares that frame with the expected values too. Copy and move are separate operations, and a handwritten pair could be wrong in only one of them. I make no claim about the state of the moved-from frame. The standard leaves a moved-from vector valid but unspecified in general, and frameNumber would simply keep its value, so checking the emptied frame would pin down accidental behaviour.

The comparison goes into ExpectSameFieldsBesidesMeshes, with one EXPECT_EQ per field. An equality operator on EncodedFrame would be shorter to call, but it belongs to the header. It would also report only that two frames differ, where separate expectations name the field. The floats in these frames are small whole numbers or the finite limits from the empty box, with no NaN among them, so plain equality is safe here.

With that helper the third gap costs little. The reset test compares the reset frame with literal values, but it never looks at a frame that was only constructed. The struct's own defaults and InitEncodedFrame are supposed to describe the same state, yet they could probably come apart if the reset assigns its fields one by one. For instance, a default boundsMin of 0 would pass today, because the test overwrites the box before the reset and checks it only afterwards. Comparing an untouched frame with the reset one exposes such a difference.

I leave the literal checks in the reset test where they are. They pin the exact bits 0x7F7FFFFF and 0xFF7FFFFF, and a comparison between two frames cannot replace that, since both could be wrong in the same way. The untouched frame is compared only after those checks, so it inherits their exactness. Its two mesh pointers are checked for null directly, because the field comparison skips them on purpose.

All of this should hold with the program as it stands. The struct has ordinary value members and in-class defaults, so copy and move carry each field, and the reset is documented as going back to number 0, no meshes, empty lists and the empty box. The predicate expectations follow from their documented contracts. What still has to be confirmed by building and running is that both predicates really ignore the filled fields. If one of them did not, the failure would be a genuine defect and no reason to soften the test.

@@ -1,5 +1,6 @@
 // Encoded frame records: the initial state, the two mesh predicates, sharing of
-// meshes between copies, and the defaults of a sequence description.
+// meshes between copies, the other fields of copied and moved frames, and the
+// defaults of a sequence description.
 #include "file/format/EncodedFrame.h"
 
 #include "codec/meshlets/OrvaloMesh.h"
@@ -23,6 +24,41 @@
     return mesh;
 }
 
+// Gives every field except the two mesh pointers a value unlike its initial one. One element of
+// a transform in each list is not zero, so a list that keeps its length but loses its contents
+// does not compare equal.
+void FillFieldsBesidesMeshes(EncodedFrame& frame)
+{
+    frame.frameNumber = 12;
+    frame.dynamicMeshletMask = { 1 };
+    frame.dynamicComponentMapping = { 0, 0xFFFFFFFF };
+    frame.geometryTransforms.resize(2);
+    frame.geometryTransforms[1][12] = 5.0f;
+    frame.geometryAttributeMasks = { 1 };
+    frame.geometryAttributeValues = { 7 };
+    frame.socketTransforms.resize(1);
+    frame.socketTransforms[0][13] = 6.0f;
+    frame.metadata = { { "key", "value" } };
+    frame.boundsMin = { 0, 0, 0 };
+    frame.boundsMax = { 1, 1, 1 };
+}
+
+// Compares every field except the two mesh pointers, one expectation per field, so that a failure
+// names the field.
+void ExpectSameFieldsBesidesMeshes(const EncodedFrame& actual, const EncodedFrame& expected)
+{
+    EXPECT_EQ(actual.frameNumber, expected.frameNumber);
+    EXPECT_EQ(actual.dynamicMeshletMask, expected.dynamicMeshletMask);
+    EXPECT_EQ(actual.dynamicComponentMapping, expected.dynamicComponentMapping);
+    EXPECT_EQ(actual.geometryTransforms, expected.geometryTransforms);
+    EXPECT_EQ(actual.geometryAttributeMasks, expected.geometryAttributeMasks);
+    EXPECT_EQ(actual.geometryAttributeValues, expected.geometryAttributeValues);
+    EXPECT_EQ(actual.socketTransforms, expected.socketTransforms);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+    EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+}
+
 } // namespace
 
 TEST(EncodedFrame, InitEncodedFrameRestoresTheInitialState)
@@ -30,18 +66,9 @@
     // Every field checked below first gets a value unlike its initial one, so a field that the
     // reset forgets shows up as a failure.
     EncodedFrame frame;
-    frame.frameNumber = 12;
+    FillFieldsBesidesMeshes(frame);
     frame.mesh = MeshWithMeshlets(3);
     frame.dynamicMesh = MeshWithMeshlets(1);
-    frame.dynamicMeshletMask = { 1 };
-    frame.dynamicComponentMapping = { 0, 0xFFFFFFFF };
-    frame.geometryTransforms.resize(2);
-    frame.geometryAttributeMasks = { 1 };
-    frame.geometryAttributeValues = { 7 };
-    frame.socketTransforms.resize(1);
-    frame.metadata = { { "key", "value" } };
-    frame.boundsMin = { 0, 0, 0 };
-    frame.boundsMax = { 1, 1, 1 };
 
     InitEncodedFrame(frame);
     EXPECT_EQ(frame.frameNumber, 0);
@@ -63,6 +90,12 @@
     }
     EXPECT_TRUE(FrameHasNoMesh(frame));
     EXPECT_FALSE(FrameHasMeshData(frame));
+
+    // A frame that was only constructed must be in the same state as the reset one.
+    const EncodedFrame untouched;
+    EXPECT_EQ(untouched.mesh, nullptr);
+    EXPECT_EQ(untouched.dynamicMesh, nullptr);
+    ExpectSameFieldsBesidesMeshes(untouched, frame);
 }
 
 TEST(EncodedFrame, PredicatesReadOnlyTheMeshesAndTheirMeshletCounts)
@@ -89,12 +122,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mesh " << c.meshMeshlets << ", dynamic " << c.dynamicMeshlets);
         EncodedFrame frame;
-        // The frame is otherwise in its default state, so the two pointers alone decide the
-        // result.
+        // The first two checks see a frame that is otherwise in its default state, the last two
+        // the same frame with its other fields filled. The meshes alone must decide both times.
         if (c.meshMeshlets >= 0)
             frame.mesh = MeshWithMeshlets(uint32_t(c.meshMeshlets));
         if (c.dynamicMeshlets >= 0)
             frame.dynamicMesh = MeshWithMeshlets(uint32_t(c.dynamicMeshlets));
+        EXPECT_EQ(FrameHasNoMesh(frame), c.hasNoMesh);
+        EXPECT_EQ(FrameHasMeshData(frame), c.hasMeshData);
+
+        // Now the mask has a set bit and the box is valid, whatever the meshes are. A predicate
+        // that takes either as a sign of a mesh gives a wrong answer here.
+        SCOPED_TRACE("with the other fields filled");
+        FillFieldsBesidesMeshes(frame);
         EXPECT_EQ(FrameHasNoMesh(frame), c.hasNoMesh);
         EXPECT_EQ(FrameHasMeshData(frame), c.hasMeshData);
     }
@@ -129,6 +169,30 @@
     InitEncodedFrame(moved);
     EXPECT_TRUE(mesh.expired());
     EXPECT_TRUE(dynamicMesh.expired());
+}
+
+TEST(EncodedFrame, CopiesAndMovesCarryTheFieldsBesidesTheMeshes)
+{
+    EncodedFrame expected;
+    FillFieldsBesidesMeshes(expected);
+
+    EncodedFrame source;
+    FillFieldsBesidesMeshes(source);
+    EncodedFrame copy;
+    copy = source;
+    // Unlike the meshes, these fields are not shared: resetting the source must leave the copy as
+    // it is.
+    InitEncodedFrame(source);
+    {
+        SCOPED_TRACE("copied frame");
+        ExpectSameFieldsBesidesMeshes(copy, expected);
+    }
+
+    const EncodedFrame moved = std::move(copy);
+    {
+        SCOPED_TRACE("moved frame");
+        ExpectSameFieldsBesidesMeshes(moved, expected);
+    }
 }
 
 TEST(SequenceDescription, DefaultsBeforeTheCompressorFillsIt)
